The live view benchmark can report a cost for work that never happened. A tick that draws no frame, a view that is not visible, a frame too large for the snapshot or a skipped publish all come out as an ordinary, very good figure, and the program still exits with 0. It does the same when a filter matches no benchmark. In these cases the affected benchmark should report an error instead of a figure, and the exit status should be 1. The repaint-only case should also time a picture that already holds a drawn frame.

The goal stated at the top of the program is a share of one core below 1 %, at one tick every 75 ms. A low number is therefore the good result, and this makes a benchmark that does no work dangerous, because it looks like the best result of all. At present nothing in the timed code can tell the two situations apart. `view.advance()` is called and its result is dropped, `view.repaint()` returns nothing, and `snapshot.publish(frame)` returns nothing either.

`advance()` does return whether a frame was drawn, and a snapshot read can fail, for example when nothing has been published yet. Suppose `advance()` returned false on each tick and one such call took 1 µs. With 75 ms per tick the share of a core would be about 0.0013 %, which is far below the goal and means nothing. With the present lines that figure is printed and the program returns 0. With the new lines the benchmark stops at the first false result, reports "no frame was drawn before the timing", and the program returns 1.

The repaint has a similar hole. Qt ignores `repaint()` on a widget that is not visible, so a view that did not come up would make the repaint-only case time an almost empty call. The benchmark calls `view.show()` and `processEvents()` and then trusts them. I check `view.isVisible()` once, right after the events are processed. That is enough here, because nothing in the loop hides the view.

The repaint-only case, part 2, has a further weakness: it skips `advance()` in the loop, so nothing in the benchmark itself makes sure that the picture holds a frame. I therefore call `advance()` once before the loop, for all three parts, and give up if it draws nothing. The call is outside the timed loop, so it does not enter the figures directly. I keep the check inside the loop as well, because a first successful tick does not prove the later ones. There it costs one branch on a bool, which is negligible beside drawing a frame.

On the publishing side there are two ways to time less than the name says. The snapshot leaves out partials beyond its capacity of 2050, and it skips a publish that finds another one running. The registered counts, 1024 and 2050, both fit today, but 2050 is exactly the limit, so a smaller capacity would silently make that benchmark copy less than its name claims. An argument of 4100 would do the same now: the present lines would time a copy of 2050 partials under the label 4100, while the new lines report that the frame does not fit. I compare with `ZeSpectrumSnapshot::Capacity`, so the check follows the constant.

For skipped publishes I use `sequence()`, which starts at 0 and grows by 2 with every completed publish. After 1000 iterations it has to be 2000; a single skipped publish would leave it at 1998 and the benchmark would report an error. The check sits after the loop, so it adds nothing to the timed work. The sequence is a 32-bit value that can wrap in a very long run, so I compute the expected value in `uint32_t` too, and both sides wrap in the same way. With one publisher on one thread the numbers should always match.

I considered an assertion or an immediate exit, but either would lose the results of the remaining benchmarks, and an assertion disappears in a release build, which is where benchmarks are normally run. `SkipWithError` is the library's own way to mark one result as invalid and go on. It does not leave a range-based loop by itself, so the function has to return after calling it. It also does not influence the exit status, so a small helper sets a flag next to the call, and `main` reads that flag at the end. A plain bool is sufficient, because these benchmarks run on a single thread.

`main` has one more case of the same kind. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and this value is ignored, so a mistyped filter measures nothing and still exits with 0. I treat a count of 0 as a failure. Listing the benchmarks still succeeds, because the library returns the number of matches there too.

To confirm the change, an unfiltered run should print a figure for each of the registered cases and exit with 0. A filter that matches nothing should exit with 1. Leaving out `view.show()` temporarily should turn the view cases into errors, and temporarily registering a count above 2050 should do so for the publish case. The extra tick before the loop may slightly shift the repaint-only figure if the picture was empty before, and that would be a correction rather than a regression.

@@ -2,6 +2,8 @@
 // the trail moved, the frame drawn, the widget repainted) every 75 ms. The
 // "core_percent" counter is the share of one core a view takes at that
 // rate; the goal is below 1 % at the ear views' size.
+// A benchmark that could not draw or publish what it names reports an error
+// instead of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double TickSeconds = 0.075;
+
+// Whether any benchmark gave up; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the result as an error: work that was not done is fast, and its
+// figure would look like a good one. The caller returns after this.
+void giveUp(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // A frame like the ear tools': 1024 bins of a 2048-point analysis at 44.1 kHz.
 std::shared_ptr<ZeSpectrumSnapshot> earFrame()
@@ -40,12 +53,25 @@
     view.setBarWidth(state.range(0) / 1024.0); // as the ear views set it
     view.show();
     QCoreApplication::processEvents();
+    // Qt ignores repaint() on a widget that is not visible.
+    if (!view.isVisible()) {
+        giveUp(state, "the view is not visible");
+        return;
+    }
+    // One tick ahead of the timing, so that the repaint alone has a drawn
+    // frame to show as well.
+    if (!view.advance()) {
+        giveUp(state, "no frame was drawn before the timing");
+        return;
+    }
     // Third argument: 0 the whole tick, 1 only the drawing into the
     // picture, 2 only the repaint of the screen.
     const int part = int(state.range(2));
     for (auto _ : state) {
-        if (part != 2)
-            view.advance();
+        if (part != 2 && !view.advance()) {
+            giveUp(state, "no frame was drawn");
+            return;
+        }
         if (part != 1)
             view.repaint();
     }
@@ -59,12 +85,21 @@
 // The producer's side, once per audio cycle on the audio thread.
 void BM_SnapshotPublish(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    // Partials beyond the capacity are left out, not copied.
+    if (count > ZeSpectrumSnapshot::Capacity) {
+        giveUp(state, "the frame does not fit into the snapshot");
+        return;
+    }
     ZeSpectrumSnapshot snapshot;
-    ZeSpectrum frame(int(state.range(0)), 0.0, 21.5);
+    ZeSpectrum frame(count, 0.0, 21.5);
     for (auto _ : state) {
         snapshot.publish(frame);
         benchmark::ClobberMemory();
     }
+    // The sequence grows by 2 with every completed publish (and may wrap).
+    if (snapshot.sequence() != uint32_t(state.iterations()) * 2u)
+        giveUp(state, "a publish was skipped");
 }
 BENCHMARK(BM_SnapshotPublish)->Arg(1024)->Arg(2050)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +112,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A filter that matches no benchmark measures nothing: a failure too.
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
+    return anyRun && !anyFailed ? 0 : 1;
 }
